The hung-drive test runs start-up, an export, a diagnostics file and a "Scan for v-Drive" save one after another in a single test and a single window. A fault in one step can therefore carry into the next, and the test report does not say by name which action waited. I want each of the four to be reported as its own test, starting from a fresh window, with its present checks kept. Where the mounts are not permitted the tests should still skip, and a run that skips must leave HOME and XDG_CONFIG_HOME as it found them.

At present ASecondDriveThatStoppedAnsweringHoldsUpNothingElse builds an array of four Step entries and loops over them. Each pass mounts a THungFuse on the second drive's folder, runs the step under a TWatchdog, and compares Config().VDriveRoot and shown with what is expected. The checks on the written files stand after the loop, far from the steps that write them.

The weakness lies in the sharing. All four steps act on the one window that the start-up step creates, and on one queue of modal answers. If the export step leaves its queued answer untaken, the diagnostics step opens its window and the stale export answer acts on it first. The fixture's whileOpen then reports another window than the expected one, so a single fault in the export also shows up as a fault in the diagnostics file.

The report is also coarse. SCOPED_TRACE puts the step's name into the failure message, but the test runner counts one test with one result. Whoever looks at the list of failed tests learns that something waited on the hung drive, not whether it was start-up, the export, the diagnostics file or the scan.

I therefore want four tests on the HungDrive fixture. The body of the loop already does what each of them needs, so it becomes a fixture member, whileHung, which takes the step as a function and the boxes it must show. Each check in the loop stays as it is: the watchdog must not have fired, LoadFailed() must be false, VDriveRoot must be drive(), and the recorded boxes must match exactly.

A parameterised test over the same array would also give four results, but it fits less well. Only the export and the diagnostics file leave files to check, so the table would need another function per entry, and the generated test names would say less. Plain tests let the file checks stand directly under the step that writes the files.

The export, diagnostics and scan steps need a started window. I start it through whileHung as well, in a small helper called startHung, because today the window that these steps use is also one that started with the second drive hung. Each test then mounts a second THungFuse for its own step. This keeps the point of the existing comment: the step meets a drive that is still hung, even if the watchdog had to abort the earlier one.

A start-up failure has to stop such a test, since there is no use in exporting from a window that failed to load. The three tests therefore wrap startHung in ASSERT_NO_FATAL_FAILURE. If LoadFailed() is true after start-up, they end there, and StartUpOpensOnTheFirstDrive fails alongside them and points at the cause.

Skipping needs care once the mount happens in a helper. GTEST_SKIP only returns from the function it stands in, so a skip inside whileHung would let the test go on to its file checks and fail on files that were never written. I move that decision to SetUp, which mounts a THungFuse once as a probe and skips with its Error() text. A body never runs after a skip in SetUp, so whileHung can simply assert that its own mount succeeded.

The probe is cheap and should not disturb what follows. Nothing calls into it, it is unmounted when the if statement ends, and the present loop already mounts on the same folder several times in succession. The one difference is that a mount which works in SetUp and fails later now counts as a failure rather than a skip, and I think that is right, because it would be a fault and not a missing permission.

SetUp and TearDown have a defect that matters more with four tests than with one. SetUp skips on a refused mount namespace before it fills savedHome and savedConfig, yet GoogleTest still calls TearDown after a skip, and TearDown writes both values back. Suppose HOME is "/root" and the namespace is refused. Under the present lines savedHome is still an empty QByteArray, so HOME ends up empty. With both values read before the first skip, HOME is written back as "/root".

XDG_CONFIG_HOME has a second case, because it is often not set at all. If it is unset before the test, qgetenv gives an empty value and the present TearDown leaves the variable set to an empty string. I want it unset again in that case. A variable that was set but empty also ends up unset, which is harmless, since the XDG convention gives both the same meaning.

The mount namespace should be entered once for the suite and not once per test. EnterOwnNamespace acts on the calling thread, and threads started earlier do not see the mounts made in it. If the program keeps a worker thread from one window to the next, a later test with a namespace of its own would mount a hung drive that this worker never meets, and the test would pass without proving much. Entering it in SetUpTestSuite avoids the question, and SetUp skips each test when the stored result is false.

No expectation changes in content. The export must still show "Export: Files exported successfully!", layout3.txt must still equal the model's layout text, and led3.txt must exist. The diagnostics file must still be SN1.txt on the Desktop. The scan must still show the connection-lost box and then the notice that profile 3 is saved. The layout comparison now comes right after the export instead of after the later save, so it sits closer to what it checks.

What the split gives up is the run of all four steps in one window. I accept that, because no check today depends on the order: each step clears shown before it runs, and the files of the export and of the diagnostics have separate folders. In return a wait on the hung drive is reported under the name of the action that waited, and a leftover answer ends with the test that queued it.

@@ -26,28 +26,40 @@
 class HungDrive : public SecondaryWindowTest
 {
 protected:
+    // The tests share one mount namespace, so that a thread the program keeps between them would see
+    // the mounts of each.
+    static void SetUpTestSuite() { ownNamespace = mounts::EnterOwnNamespace(); }
+
     void SetUp() override
     {
         SecondaryWindowTest::SetUp();
-        if (!mounts::EnterOwnNamespace())
-            GTEST_SKIP() << "a mount namespace of its own is not permitted here";
+        // Before any skip: TearDown puts them back after a skip too.
         savedHome = qgetenv("HOME");
         savedConfig = qgetenv("XDG_CONFIG_HOME");
+        if (!ownNamespace)
+            GTEST_SKIP() << "a mount namespace of its own is not permitted here";
         qputenv("HOME", QByteArray::fromStdString(tmp.dir() + "home"));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tmp.dir() + "home/.config"));
-        for (const std::string& folder : {desktop(), exportDir(), drive("QV NYXA RGB1")})
+        for (const std::string& folder : {desktop(), exportDir(), hungDrive()})
             fs::create_directories(folder);
+        if (const mounts::THungFuse probe(hungDrive()); !probe.Error().empty())
+            GTEST_SKIP() << probe.Error();
         writeDrive();
     }
     void TearDown() override
     {
         qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+        if (savedConfig.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedConfig);
         SecondaryWindowTest::TearDown();
     }
 
     std::string desktop() const { return tmp.dir() + "home/Desktop/"; }
     std::string exportDir() const { return tmp.dir() + "export/"; }
+    // The second keyboard's drive, the one that stops answering.
+    std::string hungDrive() const { return drive("QV NYXA RGB1"); }
 
     // Exports both files into the export folder through the export window.
     void exportBoth()
@@ -99,54 +111,66 @@
         EXPECT_TRUE(noAnswersLeft());
     }
 
+    // Runs the step with the second drive hung: it must not wait there, must show just these boxes
+    // and must leave the window on the first drive.
+    void whileHung(const std::function<void()>& step, const std::vector<std::string>& boxes)
+    {
+        // A drive of its own for each step, so that each one meets it still hung.
+        mounts::THungFuse hung(hungDrive());
+        ASSERT_TRUE(hung.Error().empty()) << hung.Error();
+        shown.clear();
+        {
+            const mounts::TWatchdog watchdog(HangBound, [&hung] { hung.Abort(); });
+            step();
+            EXPECT_FALSE(watchdog.Fired()) << "it waited on the drive that stopped answering";
+        }
+        ASSERT_FALSE(form->LoadFailed());
+        EXPECT_EQ(Config().VDriveRoot, drive());
+        EXPECT_EQ(shown, boxes);
+    }
+
+    // How every test here begins: the window starts with the second drive already hung.
+    void startHung()
+    {
+        whileHung([this] { start(); }, {});
+    }
+
+    static inline bool ownNamespace = false;
     QByteArray savedHome;
     QByteArray savedConfig;
 };
 
-TEST_F(HungDrive, ASecondDriveThatStoppedAnsweringHoldsUpNothingElse)
+TEST_F(HungDrive, StartUpOpensOnTheFirstDrive)
 {
-    struct Step
-    {
-        const char* name;
-        std::function<void()> run;
-        std::vector<std::string> shown;
-    };
-    const Step steps[] = {
-        {"start-up", [this] { start(); }, {}},
-        {"an export", [this] { exportBoth(); }, {"Export: Files exported successfully!"}},
-        {"a diagnostics file",
-         [this] { createDiagnostics(); },
-         {"Diagnostics: Diagnostics file saved to Desktop!"}},
-        {"Scan for v-Drive",
-         [this] { scanWhenTheDriveIsBack(); },
-         {"Keyboard Connection Lost", "Profile 3 Saved: Use the Refresh Shortcut (Plixmode + Profile) to "
-                                      "preview your Layout and Lighting "
-                                      "updates or simply Eject the \u201CQV NYXA RGB\u201D drive in File "
-                                      "Explorer and then disconnect the "
-                                      "v-Drive (Plixmode + F8)."}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // A drive of its own for each step, so that each one meets it still hung.
-        mounts::THungFuse hung(drive("QV NYXA RGB1"));
-        if (!hung.Error().empty())
-            GTEST_SKIP() << hung.Error();
-        shown.clear();
-        {
-            const mounts::TWatchdog watchdog(HangBound, [&hung] { hung.Abort(); });
-            step.run();
-            EXPECT_FALSE(watchdog.Fired()) << "it waited on the drive that stopped answering";
-        }
-        ASSERT_FALSE(form->LoadFailed());
-        EXPECT_EQ(Config().VDriveRoot, drive());
-        EXPECT_EQ(shown, step.shown);
-    }
+    startHung();
+}
+
+TEST_F(HungDrive, ADiagnosticsFileIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startHung());
+    whileHung([this] { createDiagnostics(); }, {"Diagnostics: Diagnostics file saved to Desktop!"});
+    EXPECT_TRUE(fs::exists(desktop() + "SN1.txt"));
+}
+
+TEST_F(HungDrive, ScanForVDriveFindsTheFirstDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(startHung());
+    whileHung([this] { scanWhenTheDriveIsBack(); },
+              {"Keyboard Connection Lost",
+               "Profile 3 Saved: Use the Refresh Shortcut (Plixmode + Profile) to preview your Layout and "
+               "Lighting updates or simply Eject the \u201CQV NYXA RGB\u201D drive in File Explorer and "
+               "then disconnect the v-Drive (Plixmode + F8)."});
+}
+
+TEST_F(HungDrive, AnExportWritesBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startHung());
+    whileHung([this] { exportBoth(); }, {"Export: Files exported successfully!"});
     std::string layout;
     for (const std::string& line : form->KeyService()->BuildLayoutText())
         layout += line + "\n";
     EXPECT_EQ(readFile(exportDir() + "layout3.txt"), layout);
     EXPECT_TRUE(fs::exists(exportDir() + "led3.txt"));
-    EXPECT_TRUE(fs::exists(desktop() + "SN1.txt"));
 }
 
 } // namespace
